The key filter buries its key rules in control flow. The station code of a steering key has to be read out of a long switch that repeats the keypad condition for plus and minus. The keys that OnKeyDown is not told of form a second switch, whose real work hides in the default branch. The call that hands a key message to the dialog is written out twice, once for key-up and once for key-down. Make these rules readable at a glance and state the hand-over once. Behaviour must stay exactly as it is.

VirtualKeyOf is a mapping written as a program. It has eight cases, each with its own return, and six of them do nothing but pair a Qt key with a station code. The other two, Key_Plus and Key_Minus, carry the same conditional on a local keypad flag computed before the switch. A reader who wants to know which keys steer the dialog has to go through over twenty lines to collect eight pairs.

NoticeKeyDownOnDialog has the opposite shape. Its switch lists twelve keys that all fall through to one return, and the only statement that does anything, the OnKeyDown call, sits under default. The case labels are really a set and the switch is a membership test, so the main path of the function looks like the leftover case.

The third awkward spot is the delivery itself. DeliverHeldRelease and the end of FilterWindowKey both wrap PreTranslateMessage in a RunAsHandler lambda, and the two copies differ only in kKeyUp against kKeyDown and in whether the result is used. The wrapping matters, because RunAsHandler marks a handler of the dialog as running, so that a close request waits until the handler has returned. A rule of that kind should live in one place, where a later caller cannot forget it.

For the mapping I want a constant table, kSteeringKeys, with one row per key: the Qt key, the station code, and whether the key counts only on the keypad. The third column turns the duplicated conditional into data. VirtualKeyOf then finds the row, checks the flag once and returns the code or 0. The existing comment about plus and minus still holds, and it belongs directly above the table that now states the rule.

I considered keeping the switch and only folding the two conditionals together, for example by handling plus and minus ahead of it. That would remove very little and would split the mapping over two places. A std::map or a QHash is also possible, but it needs construction at run time for eight entries. A linear walk over a constexpr array is simple, allocates nothing, and its cost is negligible at the rate at which keys arrive.

Two example inputs show that the mapping stays the same. Key_Plus with KeypadModifier gives 107 today, because keypad is true and the case returns kVkAdd. With the table, the row for Key_Plus has keypadOnly set, the modifier test succeeds, and the function returns the same 107. Key_Plus without the modifier takes the other arm of the conditional today and gives 0. In the table version the row is found, the test fails, and the result is again 0.

The arrows must not start to depend on the flag. Key_Left returns kVkLeft, which is 37, whether or not KeypadModifier is set, and its row has keypadOnly false, so the modifier is not consulted for it. A key without a row, such as Key_A, reaches the return 0 after the loop, just as it reaches the default branch now. Other modifiers play no part in either form.

For the delivery I want a small file-local function, SendKey, that takes the dialog, the kind of message and the station code, and returns what PreTranslateMessage returned. A private member function would read just as well, but it would have to be declared in the class, and nothing about it needs the filter's state. RunAsHandler and PreTranslateMessage are both public on Dialog, so a free function in an unnamed namespace is enough and the class keeps its interface.

The order inside DeliverHeldRelease has to survive. held_ is reset and releaseTimer_ is stopped before the dialog runs, so that a nested event loop in its handler finds nothing held. I therefore leave those two statements where they are and replace only the call after them. The result of the key-up is still discarded and the function still returns true, because its return value says that a release was waiting, not that the dialog consumed it.

In FilterWindowKey the result does matter, since it is what the function returns for a press. SendKey passes the bool through unchanged, so a press that the dialog consumes still yields true and one that it declines still yields false. The decision just above, which either drops a paired release or delivers a waiting one, is left alone. It resets held_ without sending anything, which is a different action from delivery and should not be folded into SendKey.

For the keys that are not reported I want a second constant array, kKeysNotNoticed, placed right above the function that consults it. A std::find over it gives an early return, which matches the early returns already used for a focused control and for AltModifier. The OnKeyDown call then becomes the last plain statement of the function. This needs the algorithm and iterator headers, both from the standard library.

It is tempting to merge the two arrays, because Key_Shift and Key_Control stand in both. I decide against it, since they answer different questions. One says which keys have a station code, and the other says which keys OnKeyDown is not told of. Key_Left has a code and is not on the second list, while Key_Tab is on the second list and has no code. A shared table would need columns that are empty for most rows.

Something small is lost with the switches: the compiler rejects a duplicate case label, but it accepts a duplicate row. For kKeysNotNoticed a duplicate would be harmless. In kSteeringKeys the first matching row would win, so a second row for the same key would be silently ignored. With eight short rows next to each other, I consider that easy to spot in review, and it does not justify a compile-time check.

A test should pin the mapping for all eight keys with and without KeypadModifier, plus one unmapped key that must give 0. On the dialog side, it should check that a press returns what PreTranslateMessage answers, and that a held release arrives as one kKeyUp with the right code. For the second list, Key_Tab sent to the dialog with nothing focused must not reach OnKeyDown, while Key_A must reach it once. All of these hold under the present code too, so the tests can be written first and must stay green.

@@ -4,35 +4,52 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Dialog.h"
 
 namespace ui {
 
+namespace {
+
+// A key the dialog steers with and its station code.
+struct SteeringKey {
+    int qtKey;
+    int virtualKey;
+    bool keypadOnly;  // counts only with KeypadModifier
+};
+
 // Only plus and minus depend on the keypad flag: Key_Plus with KeypadModifier gives 107, without
 // it 0.
+constexpr SteeringKey kSteeringKeys[] = {
+    {Qt::Key_Shift, kVkShift, false},
+    {Qt::Key_Control, kVkControl, false},
+    {Qt::Key_Left, kVkLeft, false},
+    {Qt::Key_Up, kVkUp, false},
+    {Qt::Key_Right, kVkRight, false},
+    {Qt::Key_Down, kVkDown, false},
+    {Qt::Key_Plus, kVkAdd, true},
+    {Qt::Key_Minus, kVkSubtract, true},
+};
+
+// Hands a key to the dialog as one of its handlers; true when the dialog consumes it.
+bool SendKey(Dialog& dialog, KeyMessage::Kind kind, int virtualKey) {
+    return dialog.RunAsHandler([&] {
+        return dialog.PreTranslateMessage({kind, virtualKey});
+    });
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    switch (qtKey) {
-        case Qt::Key_Shift:
-            return kVkShift;
-        case Qt::Key_Control:
-            return kVkControl;
-        case Qt::Key_Left:
-            return kVkLeft;
-        case Qt::Key_Up:
-            return kVkUp;
-        case Qt::Key_Right:
-            return kVkRight;
-        case Qt::Key_Down:
-            return kVkDown;
-        case Qt::Key_Plus:
-            return keypad ? kVkAdd : 0;
-        case Qt::Key_Minus:
-            return keypad ? kVkSubtract : 0;
-        default:
-            return 0;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.qtKey == qtKey) {
+            const bool counts = !key.keypadOnly || modifiers.testFlag(Qt::KeypadModifier);
+            return counts ? key.virtualKey : 0;
+        }
     }
+    return 0;
 }
 
 KeyFilter::KeyFilter(Dialog& dialog) : dialog_(dialog) {
@@ -56,9 +73,7 @@
     // handler finds nothing held and cannot deliver the same release twice.
     held_.reset();
     releaseTimer_.stop();
-    dialog_.RunAsHandler([&] {
-        return dialog_.PreTranslateMessage({KeyMessage::kKeyUp, virtualKey});
-    });
+    SendKey(dialog_, KeyMessage::kKeyUp, virtualKey);
     return true;
 }
 
@@ -112,10 +127,15 @@
     } else {
         DeliverHeldRelease();
     }
-    return dialog_.RunAsHandler([&] {
-        return dialog_.PreTranslateMessage({KeyMessage::kKeyDown, virtualKey});
-    });
+    return SendKey(dialog_, KeyMessage::kKeyDown, virtualKey);
 }
+
+// Keys the window system or the dialog handle anyway; OnKeyDown is not told of them.
+constexpr int kKeysNotNoticed[] = {
+    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return,
+    Qt::Key_Enter, Qt::Key_F1,      Qt::Key_Shift,  Qt::Key_Control,
+    Qt::Key_Alt,   Qt::Key_AltGr,   Qt::Key_Meta,   Qt::Key_unknown,
+};
 
 void KeyFilter::NoticeKeyDownOnDialog(int qtKey, Qt::KeyboardModifiers modifiers) {
     const QWidget* focus = dialog_.focusWidget();
@@ -124,23 +144,10 @@
         return;  // a control had the key and let it go up to the dialog
     if (modifiers.testFlag(Qt::AltModifier))
         return;  // menu and system keys
-    switch (qtKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F1:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_unknown:
-            return;
-        default:
-            dialog_.RunAsHandler([&] { dialog_.OnKeyDown(qtKey); });
-    }
+    const int* end = std::end(kKeysNotNoticed);
+    if (std::find(std::begin(kKeysNotNoticed), end, qtKey) != end)
+        return;
+    dialog_.RunAsHandler([&] { dialog_.OnKeyDown(qtKey); });
 }
 
 }  // namespace ui
